Numbers and points that a program passes to `acedCommand` or `acedCmd` are not held to the limits that apply to typed answers. An infinite or NaN number is accepted, and so is a point with a coordinate beyond `InputParser::kLargestCoordinate`, although the same value typed at a prompt is refused. Such values can reach the drawing and spoil later arithmetic. Both calls should refuse them as they refuse an unsupported item: return RTERROR and run nothing. The two calls should also share one definition of the items they take, so that they cannot drift apart. Valid items must behave as before.

Both calls turn what the caller gives into `CommandItem` values. `acedCommand` does it through `nextItem`, which reads the variable arguments, and `acedCmd` does it through `itemOf`, which reads one `resbuf` node. Both functions end in the same helpers, `numberItem` and `pointItem`, and neither helper looks at the value it receives. `numberItem` stores any double, and `pointItem` copies the coordinates straight into an `AcGePoint3d`.

The typed side is stricter. `InputParser` documents that "inf" and "nan" are not numbers, and that a point is refused when a coordinate lies beyond `kLargestCoordinate`, which is 1e99, so that every point stays finite through later arithmetic. A point item already carries its coordinates, so it probably never passes through `InputParser::point`. The promise made for typed input therefore has a way around it, and this file is where that way opens.

The cause is partly the shape of the helpers. They return a plain `CommandItem`, so they have no means of saying that a value is unusable. The only refusals today are an unknown type code in either switch and a null point pointer, and the pointer check sits in `nextItem` because `pointItem` cannot report it. The callers are already prepared for more: they test the optional and return RTERROR. If the helpers return an optional too, a new refusal travels along a path that already exists.

For numbers the rule is `std::isfinite`, and nothing narrower. A typed number has to be finite, but the 1e99 limit is described only for coordinates. A real such as 1e150 therefore stays acceptable as a number item, and whether it makes sense as a radius or a scale remains the prompt's decision. Applying the coordinate limit to plain numbers would invent a restriction that typed input does not have.

For points I compare the absolute value of each coordinate with `InputParser::kLargestCoordinate` using less than or equal. A coordinate of exactly 1e99 or -1e99 is thus still accepted, which agrees with the header's wording about coordinates beyond this size. The same comparison covers the non-finite cases: infinity is larger than the limit, and any ordered comparison with NaN is false. A small helper, `inDrawingRange`, holds that test, and a comment there explains the NaN case because it is easy to overlook.

The order inside `pointItem` matters. RTPOINT promises only two doubles, so the third must not be read for it, and the existing conditional already takes care of that. I check the finished `item.point` instead of the caller's array, because its z is 0 for RTPOINT. A caller whose two-coordinate point happens to lie in a larger array with a NaN behind it is therefore not refused, and no extra memory is read.

One example is a call that sends a command name followed by RTPOINT with the coordinates 1e100 and 0. Under the present lines `pointItem` builds an item whose point is (1e100, 0, 0), and that item joins the others on the way to the command processor. Under the new lines `inDrawingRange(1e100)` is false, `pointItem` gives `std::nullopt`, and `acedCommand` ends its argument list and returns RTERROR. The text "1e100,0" typed at a point prompt is refused as well, so the two ways of answering agree.

A second example is an RTREAL node holding infinity in a list given to `acedCmd`. Today `itemOf` passes `rreal` to `numberItem`, which produces a Number item with an infinite `number`. With the check in place the node gives `std::nullopt` and the call returns RTERROR. A node with 2.5 in the same position still becomes a Number item with 2.5 and the text from `formatNumber`.

I could stop at the helpers, but the two switches deserve attention at the same time. They list the same eight type codes and differ only in where the value comes from and in the null pointer check for points. What a call accepts is therefore written down twice, and a type or a rule added to one switch can easily be forgotten in the other. Since the point of this work is that both calls judge their items alike, one switch is the right place for that judgement.

One way to get a single switch would be to convert the variable arguments into a temporary `resbuf` chain and hand it to `acedCmd`. I decide against it. It would mean copying strings and managing the nodes, and an integer that arrives as `int` under RTSHORT would have to fit into the `rint` field. The present code keeps such an integer as a double directly from the `int`, and I do not want to risk losing digits for the sake of shared code.

Instead I put the difference into two small readers with the same member functions: `ArgumentValues` takes the next variable argument, and `NodeValue` reads the fields of one node. A template, `readItem`, contains the only switch and asks the reader for a text, a real, a short or long integer, or a point. No virtual functions are needed, because each caller knows its reader at compile time. The separate functions for short and long integers are necessary because a node stores them in `rint` and `rlong`, whereas both arrive as `int` in the argument list.

Reading variable arguments has a strict requirement: each type code must consume exactly one value of the right C type. Every supported branch of `readItem` calls exactly one reader function, so the position in the list advances as it does today. `ArgumentValues` holds a reference to the `va_list` instead of a copy, so the loop in `acedCommand` finds the next type code in the right place. When a value is refused the loop ends at once, and the existing `va_end` before the return still runs.

The null pointer check moves into `pointItem`, next to the new range check. For `acedCommand` the result is the same as before, namely RTERROR with nothing run. For `acedCmd` the check has no effect, because `rpoint` is, as far as I know, an array inside the node. The comment above `acedCommand` names `nextItem` as the function that consumes the value, so it has to name `readItem` instead.

Tests should send RTREAL with infinity and with NaN, and points with 1e100, infinity and NaN in each coordinate, through both calls. They should expect RTERROR and an unchanged drawing, including when a complete, valid command precedes the bad item in the same call. On the accepting side they should pin down a coordinate of exactly 1e99, a real of 1e150 as an item, and an RTPOINT whose array has a NaN in the unused third place. One call with each supported type followed by a further item would confirm that the argument list stays in step.

@@ -5,6 +5,7 @@
 #include "host/ed/CurrentDrawing.h"
 #include "host/ed/InputParser.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <optional>
 
@@ -20,7 +21,11 @@
     return item;
 }
 
-CommandItem numberItem(double value) {
+// Nullopt for infinity and NaN, which cannot be typed at a prompt either.
+std::optional<CommandItem> numberItem(double value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
     CommandItem item;
     item.type = CommandItem::Type::Number;
     item.number = value;
@@ -30,12 +35,26 @@
     return item;
 }
 
-CommandItem pointItem(const double* p, bool threeD) {
+bool inDrawingRange(double coordinate) {
+    // Comparisons with NaN are false, so NaN is refused here together with infinity.
+    return std::fabs(coordinate) <= InputParser::kLargestCoordinate;
+}
+
+// Nullopt for a point that would be refused if it were typed.
+std::optional<CommandItem> pointItem(const double* p, bool threeD) {
+    // A null point pointer makes the whole call fail before any item is run.
+    if (p == nullptr) {
+        return std::nullopt;
+    }
     CommandItem item;
     item.type = CommandItem::Type::Point;
     // RTPOINT reads only two doubles and puts z at 0; the text is "x,y" for it and "x,y,z" for
     // RT3DPOINT.
     item.point = AcGePoint3d(p[0], p[1], threeD ? p[2] : 0.0);
+    if (!inDrawingRange(item.point.x) || !inDrawingRange(item.point.y) ||
+        !inDrawingRange(item.point.z)) {
+        return std::nullopt;
+    }
     item.text = InputParser::formatNumber(item.point.x) + "," +
                 InputParser::formatNumber(item.point.y) +
                 (threeD ? "," + InputParser::formatNumber(item.point.z) : "");
@@ -47,49 +66,56 @@
     return type == 0 || type == RTNONE;
 }
 
-// One item from the variable arguments; nullopt for a type acedCommand does not take.
-std::optional<CommandItem> nextItem(int type, va_list& args) {
+// The values given to acedCommand: every call takes the next variable argument.
+class ArgumentValues {
+public:
+    explicit ArgumentValues(va_list& args) : args_(args) {}
+
+    const char* text() { return va_arg(args_, const char*); }
+    double real() { return va_arg(args_, double); }
+    // Short and long values arrive as int through the variable arguments, since short is
+    // promoted to int when passed.
+    double shortInteger() { return static_cast<double>(va_arg(args_, int)); }
+    double longInteger() { return static_cast<double>(va_arg(args_, int)); }
+    const double* point() { return va_arg(args_, const double*); }
+
+private:
+    va_list& args_;
+};
+
+// The value of one node of the list given to acedCmd.
+class NodeValue {
+public:
+    explicit NodeValue(const resbuf& node) : node_(node) {}
+
+    const char* text() const { return node_.resval.rstring; }
+    double real() const { return node_.resval.rreal; }
+    double shortInteger() const { return static_cast<double>(node_.resval.rint); }
+    double longInteger() const { return static_cast<double>(node_.resval.rlong); }
+    const double* point() const { return node_.resval.rpoint; }
+
+private:
+    const resbuf& node_;
+};
+
+// One item of either call; nullopt for a type the calls do not take and for a number or point
+// outside the limits of typed answers. A supported type reads exactly one value from `source`.
+template <class Source>
+std::optional<CommandItem> readItem(int type, Source& source) {
     switch (type) {
     case RTSTR:
-        return textItem(va_arg(args, const char*));
+        return textItem(source.text());
     case RTREAL:
     case RTANG:
     case RTORINT:
-        return numberItem(va_arg(args, double));
+        return numberItem(source.real());
     case RTSHORT:
+        return numberItem(source.shortInteger());
     case RTLONG:
-        // Short and long values arrive as int through the variable arguments, since short is
-        // promoted to int when passed.
-        return numberItem(static_cast<double>(va_arg(args, int)));
-    case RTPOINT:
-    case RT3DPOINT: {
-        const double* p = va_arg(args, const double*);
-        // A null point pointer makes the whole call fail before any item is run.
-        if (p == nullptr) {
-            return std::nullopt;
-        }
-        return pointItem(p, type == RT3DPOINT);
-    }
-    default:
-        return std::nullopt;
-    }
-}
-
-std::optional<CommandItem> itemOf(const resbuf* rb) {
-    switch (rb->restype) {
-    case RTSTR:
-        return textItem(rb->resval.rstring);
-    case RTREAL:
-    case RTANG:
-    case RTORINT:
-        return numberItem(rb->resval.rreal);
-    case RTSHORT:
-        return numberItem(rb->resval.rint);
-    case RTLONG:
-        return numberItem(rb->resval.rlong);
+        return numberItem(source.longInteger());
     case RTPOINT:
     case RT3DPOINT:
-        return pointItem(rb->resval.rpoint, rb->restype == RT3DPOINT);
+        return pointItem(source.point(), type == RT3DPOINT);
     default:
         return std::nullopt;
     }
@@ -98,13 +124,14 @@
 } // namespace
 
 // Arguments come in pairs of a type code and a value; the loop reads the next type only after
-// `nextItem` has consumed the value, so a wrong type code desynchronises the rest.
+// `readItem` has consumed the value, so a wrong type code desynchronises the rest.
 int acedCommand(int rtype, ...) {
     std::deque<CommandItem> items;
     va_list args;
     va_start(args, rtype);
+    ArgumentValues values(args);
     for (int type = rtype; !endsList(type); type = va_arg(args, int)) {
-        std::optional<CommandItem> item = nextItem(type, args);
+        std::optional<CommandItem> item = readItem(type, values);
         if (!item) {
             va_end(args);
             // On any unusable item nothing is run: the error is returned before the items reach
@@ -121,7 +148,8 @@
     std::deque<CommandItem> items;
     // A null list, or one whose first node is a terminator, runs an empty item list.
     for (; rb != nullptr && !endsList(rb->restype); rb = rb->rbnext) {
-        std::optional<CommandItem> item = itemOf(rb);
+        NodeValue value(*rb);
+        std::optional<CommandItem> item = readItem(rb->restype, value);
         if (!item) {
             return RTERROR;
         }
